Once terminate() has been called, the server's shutdown cannot be hurried. A second terminate() is ignored even if it allows much less time, and stop() sends SIGTERM again and then waits its whole grace period from the beginning. Some servers treat a second SIGTERM as an order to quit without saving, and the daemon's own exit can take longer than the first request allowed. While a terminate() is pending, a later terminate() or stop() should join that shutdown without another SIGTERM. The earlier of the two deadlines should decide when SIGKILL is sent. First requests should behave as they do now.

There are two ways to end the server, and they do not cooperate once a shutdown has begun. terminate() returns at once and leaves the SIGKILL to m_killTimer, while stop() blocks in waitForFinished() and sends the SIGKILL itself. Each takes a grace period, but neither compares its own period with the time that an earlier request has left.

In terminate(), the guard returns when the server is not running or when m_killTimer is active. The second half of that guard is right not to signal again or restart the grace period, because a repeated request would otherwise keep postponing the SIGKILL. However, it also throws away a request that is more urgent than the first one. The new graceMs is never looked at.

In stop(), the only check is isRunning(). The function then sends SIGTERM and SIGCONT and waits for graceMs, whether or not m_killTimer is active. A pending terminate() therefore gets a second SIGTERM, and its deadline has no effect, since waitForFinished() does not run the event loop and the timer cannot fire during it. The destructor calls stop() with the default grace, so destroying the object in the middle of a shutdown takes exactly this path.

Two sequences show the effect. Suppose terminate(60000) is called and terminate(2000) follows ten seconds later: today the second call does nothing, and a server that ignores SIGTERM survives for another 50 seconds. Suppose instead that terminate(5000) is called and stop() follows four seconds later: today the server receives SIGTERM twice and gets a fresh 5000 ms, so SIGKILL arrives about nine seconds after the first request instead of five.

The rule I want is that one shutdown has one SIGTERM and one deadline, and that the deadline can move forward but never back. In the first sequence, about 50000 ms remain and 2000 is smaller, so the timer restarts with 2000 and SIGKILL comes two seconds after the second call. In the second sequence, stop() sends no further SIGTERM and waits for the roughly 1000 ms that remain, so SIGKILL comes about five seconds after the first request.

The state this needs already exists. m_killTimer.isActive() tells whether a terminate() is pending, and remainingTime() gives the milliseconds until its SIGKILL. A separate deadline member would repeat what the timer knows, would have to be reset whenever the timer is stopped, and would mean changing the class declaration. Reading the timer avoids all of that.

The comparison needs some care with negative values. waitForFinished() takes a negative timeout as no limit, and remainingTime() returns -1 for an inactive timer, so a plain std::min would choose exactly the wrong value in both cases. A small helper with internal linkage, shorterWait(), treats a negative argument as no limit and otherwise returns the smaller one. With no terminate() pending, it hands stop() its own graceMs back, so a first stop() waits as long as it does today. With terminate(5000) pending, stop(-1) gets the remaining time instead of waiting forever.

In terminate(), I restart the timer only if the resulting wait is strictly below the remaining time. A repeated call with the same grace then changes nothing, which keeps the protection that the present guard gives. ServerWatch passes its constant kStopGraceMs to terminate(), so repeating that request cannot postpone the SIGKILL. A negative grace in a second call also leaves the timer alone, because the helper returns the remaining time.

That comparison is only sound if the timer is accurate. A QTimer is coarse by default and may be off by about five percent, so a 5000 ms timer could report slightly more than 5000 ms right after it starts. An identical second call would then look shorter and restart the timer, possibly a little past the original deadline. Setting Qt::PreciseTimer in the constructor removes that case, and its cost is negligible for a single-shot timer that runs only during a shutdown.

The wait after SIGKILL in stop() must not use the shortened value. If the pending deadline is already overdue, remainingTime() is 0, and the first waitForFinished() correctly gives up at once. Waiting 0 ms again after the SIGKILL would probably return before the killed process has been reaped, and stop() would come back with the server still counted as running. The second wait therefore keeps the caller's graceMs, as it has now.

I keep SIGCONT in stop() even when it joins. The server may have been stopped with SIGSTOP after the first request, and then it could not act on the SIGTERM it has already received. SIGCONT does not repeat the request to end. A joining terminate() stays free of signals, as it is today, and only adjusts the timer.

I considered having stop() cancel the timer and take over with its own grace. That would remove the overlap, but it would still extend the first deadline whenever the grace of stop() is longer than the remaining time, and that is half of the problem. I also considered sending SIGKILL immediately when a second request arrives. That would be simple, but it would cut short a server that is busy saving, even though both callers had granted it time.

Some comments have to follow the behaviour. The comment in terminate() says that a second call does not restart the grace period, which is no longer the whole truth. The one in stop() gives twice the grace as the worst case; that still holds as an upper bound, but a joined shutdown can be shorter. The introduction at the top and the destructor's comment should state the rule too, because it spans several functions.

Tests should use a child that ignores SIGTERM and pin down the deadline: a long terminate() followed by a short one must finish soon after the short grace, and a short terminate() followed by a long one must keep the first deadline. The same pair is worth having with stop() as the second call. A child that counts its SIGTERMs should see one when stop() follows terminate(). In all of these the reported Exit should still have requested set, since m_stopRequested is set by the first request and stop() sets it again.

@@ -4,15 +4,38 @@
  * for the start. stop() ends the server and waits; terminate() returns at once and lets a
  * single-shot timer send SIGKILL. Both mark the stop as requested, and the finished handler folds
  * that flag into the reported Exit and clears it, so the next run starts unrequested.
+ *
+ * One shutdown has one SIGTERM and one deadline for the SIGKILL. While a terminate() is under way,
+ * a further terminate() or a stop() joins it: the server is not sent SIGTERM again, because some
+ * programs take a second one as an order to quit without saving, and the earlier of the two
+ * deadlines counts. A later request can thus bring the SIGKILL forward but never put it off.
  */
 #include "GameServerProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace garrisond {
+
+namespace {
+
+// The shorter of two waits in milliseconds. A negative wait means "no limit", as it does for
+// QProcess::waitForFinished(); QTimer::remainingTime() is negative too while the timer is inactive.
+int shorterWait(int firstMs, int secondMs)
+{
+    if (firstMs < 0) {
+        return secondMs;
+    }
+    if (secondMs < 0) {
+        return firstMs;
+    }
+    return std::min(firstMs, secondMs);
+}
+
+} // namespace
 
 GameServerProcess::GameServerProcess(QObject* parent) : QObject(parent)
 {
@@ -22,7 +45,11 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::started, this, &GameServerProcess::started);
     m_killTimer.setSingleShot(true);
-    // Only terminate() starts this timer; its timeout escalates to SIGKILL.
+    // Later requests compare their grace period with the time that this timer has left. A coarse
+    // timer can report more than it was started with, so that an equal grace would look shorter.
+    m_killTimer.setTimerType(Qt::PreciseTimer);
+    // Only terminate() starts this timer, or restarts it with a shorter time; its timeout
+    // escalates to SIGKILL.
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signal(SIGKILL); });
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
@@ -46,7 +73,8 @@
 
 GameServerProcess::~GameServerProcess()
 {
-    // Waits for the server to end so that the QProcess is not destroyed while it still runs.
+    // Waits for the server to end so that the QProcess is not destroyed while it still runs. If a
+    // terminate() is under way, its deadline still holds here.
     stop();
 }
 
@@ -99,22 +127,41 @@
     if (!isRunning()) {
         return;
     }
+    // An active kill timer means that a terminate() has already asked the server to end. The timer
+    // cannot fire while this function blocks, so its deadline is kept here instead.
+    const bool joining = m_killTimer.isActive();
+    const int waitMs = shorterWait(graceMs, m_killTimer.remainingTime());
     m_stopRequested = true;
-    // SIGCONT follows, so that a stopped server wakes up and can act on the SIGTERM.
-    signal(SIGTERM);
+    if (!joining) {
+        signal(SIGTERM);
+    }
+    // SIGCONT follows in either case, so that a stopped server wakes up and can act on the
+    // SIGTERM; it may have been stopped after terminate() continued it.
     signal(SIGCONT);
-    // In the worst case this blocks for twice the grace, e.g. 10 s with the default 5000 ms.
-    if (!m_process.waitForFinished(graceMs)) {
+    // In the worst case this blocks for twice the grace, e.g. 10 s with the default 5000 ms. It is
+    // less when a pending terminate() has less time left.
+    if (!m_process.waitForFinished(waitMs)) {
         signal(SIGKILL);
+        // Not waitMs, which is 0 when the deadline has already passed: the killed server still
+        // needs a moment to be reaped.
         m_process.waitForFinished(graceMs);
     }
 }
 
 void GameServerProcess::terminate(int graceMs)
 {
-    // An active kill timer means a terminate is already under way, so a second call neither
-    // signals again nor restarts the grace period.
-    if (!isRunning() || m_killTimer.isActive()) {
+    if (!isRunning()) {
+        return;
+    }
+    // An active kill timer means a terminate is already under way, so a second call does not
+    // signal again. It restarts the timer only to bring the SIGKILL forward; an equal or longer
+    // grace period changes nothing, so repeated calls cannot keep the server alive.
+    if (m_killTimer.isActive()) {
+        const int remainingMs = m_killTimer.remainingTime();
+        const int waitMs = shorterWait(graceMs, remainingMs);
+        if (waitMs < remainingMs) {
+            m_killTimer.start(waitMs);
+        }
         return;
     }
     m_stopRequested = true;
